The main Enter key and the keypad Enter both reach the engine as `Key::Enter`. If a player holds both and lets go of one, the engine is told at once that Enter is up, although the other is still pressed. `Input::GetKey(Key::Enter)` then reports false for a key that is down, and a second release follows later. Enter should count as held until the last of the two keys is released, with one release reported at that point. Presses should be reported as they are today, and a release missed around a focus change must not leave Enter stuck.

SDL names physical keys more finely than the engine does. `MapKey` folds both Enter keys into one value, as the comment above it says, and the `SDL_KEYUP` branch maps the released key and calls `input.KeyUp(k)` for anything that is not `Key::Unknown`. It never asks whether another key with the same value is still down. That is harmless for a value with one source, but wrong for Enter, which has two.

The effect lands in `Input`, which keeps its held keys as a set of `Key` values. One `KeyUp` erases Enter from that set, however many `KeyDown` calls came before it. So the information is lost in the back end, which is the last place that still knows the two keys apart.

Take the sequence `SDLK_RETURN` down, `SDLK_KP_ENTER` down, `SDLK_RETURN` up, `SDLK_KP_ENTER` up. Today the input queue receives KeyDown, KeyDown, KeyUp, KeyUp, all for Enter, and after the third event Enter counts as released while the keypad key is still pressed. With the new code the third event queues nothing, because the keypad entry is still there, and the fourth queues the only KeyUp. For a plain press and release of `SDLK_RETURN`, both versions give one KeyDown and one KeyUp.

I want the back end to remember which SDL keys it has reported as down, in a map from `SDL_Keycode` to the `Key` it passed on. This mirrors `fingers`, which already maps an SDL identity to an engine pointer id. On release I erase the key's own entry first, then look for another entry with the same value, and pass the release on only if there is none. The order matters: if the entry were still present, a single Enter would hold back its own release. The scan covers only the few keys that are down at the moment, so it costs next to nothing.

There are two obvious alternatives. A counter for Enter alone would need care with key repeats, since a repeated `SDL_KEYDOWN` must not count twice, and it would special-case one value; writing the same map entry again is harmless. Asking SDL for its current keyboard state would answer a different question: that state belongs to the moment of the query, whereas `PollEvents` may be working through several queued events, so it could already show a key as up whose release is still waiting in the queue.

The new memory brings one risk of its own. If the release of `SDLK_RETURN` never arrived, its stale entry would hold back later releases of the keypad Enter until the main key was pressed and released again. SDL probably sends releases for held keys itself when the window loses the keyboard, but I do not want correctness to hang on that. So `SDL_WINDOWEVENT_FOCUS_LOST` clears the map. Clearing only forgets; it queues no KeyUp of its own, so a focus change produces the same key events from the back end as before.

A release without an entry must still go through. That happens when the map was cleared and the release arrives afterwards, and dropping it would leave the engine with a held key. `ReleaseKey` therefore treats a missing entry as normal: the erase does nothing, the scan finds no sibling, and `KeyUp` is called. Presses stay as they are. The second Enter still queues its own KeyDown, and the filter for unknown keys and unwanted repeats runs before anything is recorded, so only reported keys can hold back a release.

A test should push the four-event sequence above through `SDL_PushEvent` and expect exactly one KeyUp, placed after the second release, and it should repeat this with the release order swapped. Two more cases are worth pinning down: a release with no earlier press still gives a KeyUp, and after `SDLK_RETURN` down followed by a focus loss, a keypad Enter press and release gives a KeyUp for the keypad key. The comment on `MapKey` also needs a word, since the mapping now has a consequence for releases and `ReleaseKey` drops unknown keys too.

@@ -35,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMinimumSide = 64;
 
-// Both Enter keys map to one value. Keys not listed become Unknown, which PollEvents drops.
+// Both Enter keys (SDLK_RETURN and SDLK_KP_ENTER) map to one value, so a release has to go through
+// Impl::ReleaseKey, which knows whether the other one is still down. Keys not listed become
+// Unknown, which is dropped for presses and releases alike.
 Key MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -102,6 +104,8 @@
     // Finger ids are paired with their touch device, so equal ids on two devices stay apart.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // -> pointer id
     std::map<int, Vector2> fingerAt;
+    // The keys reported as down, by SDL's own code, so that two keys with one value stay apart.
+    std::map<SDL_Keycode, Key> keysDown;  // -> the value reported
 
     bool started = false;
     // `last` is when the previous delta was taken; `next` is the scheduled time of the coming
@@ -160,6 +164,19 @@
         // Later events of these fingers find no entry and are skipped until a new touch begins.
         fingers.clear();
         fingerAt.clear();
+    }
+
+    // The engine knows only the mapped value and takes one KeyUp as its end. With both Enter keys
+    // held, letting go of the first therefore reports nothing and letting go of the second does.
+    void ReleaseKey(SDL_Keycode code, Input& input) {
+        const Key k = MapKey(code);
+        if (k == Key::Unknown) return;
+        // Erased before the search, or the key would hold back its own release. A key without an
+        // entry, forgotten when the focus was lost, is still reported.
+        keysDown.erase(code);
+        for (auto& [other, value] : keysDown)
+            if (value == k) return;
+        input.KeyUp(k);
     }
 
     void UpdateTextInput() {
@@ -299,16 +316,16 @@
                 Key k = MapKey(e.key.keysym.sym);
                 // Held Space yields one KeyDown, held Backspace a series of them.
                 if (k == Key::Unknown || (e.key.repeat && !Repeats(k))) break;
+                // A repeat writes the same entry again, which changes nothing.
+                s.keysDown[e.key.keysym.sym] = k;
                 input.KeyDown(k);
                 // While a field is edited, Escape only ends the edit.
                 if (k == Key::Escape && s.options.escapeQuits && !s.textInput) PushQuit(input);
                 break;
             }
-            case SDL_KEYUP: {
-                Key k = MapKey(e.key.keysym.sym);
-                if (k != Key::Unknown) input.KeyUp(k);
-                break;
-            }
+            case SDL_KEYUP:
+                s.ReleaseKey(e.key.keysym.sym, input);
+                break;
             case SDL_TEXTINPUT:
                 input.Text(e.text.text);
                 break;
@@ -384,6 +401,9 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         s.focused = false;
+                        // A release may go to another window from here on. An entry left behind
+                        // would hold back later releases of a key with the same value.
+                        s.keysDown.clear();
                         s.ReleasePointers(input);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
